Binary property lists can hold integers that a signed 64-bit value cannot represent, and today these decode to wrong numbers. A sixteen-byte integer loses its upper half, so the largest unsigned 64-bit value comes out as -1 and 2^64 + 1 comes out as 1. An eight-byte object with marker 0x8 comes out negative when its top bit is set. Such values should decode to a floating-point number of the right sign and size, even if the last digits are rounded. Values that fit in a signed 64-bit integer must decode as they do now.

In the 0x1 case, `info` gives the width of the integer as a power of two, and `info` 4 means sixteen bytes. The present code then reads eight bytes starting at `*at + 9` and passes them to `PropertyListDecoder::integer` as a `qlonglong`. The eight bytes starting at `*at + 1`, which hold the upper half, are never looked at. The comment says openly that these integers keep their low eight bytes, so this is a known shortcut, but the result is a plausible-looking wrong number with no sign that anything was lost.

This matters because eight-byte integers are signed here, as the comment before the final return of the 0x1 case says. A writer that wants to store an unsigned value of 2^63 or more therefore has to use the sixteen-byte form. That makes large unsigned values the most likely reason to meet marker 0x14 at all, and they are precisely the values that the shortcut gets wrong.

Take marker 0x14 followed by eight zero bytes and eight 0xff bytes, which is 18446744073709551615. The present lines read the lower half, cast it and hand -1 to `integer`. With both halves considered, the upper half is 0 while the top bit of the lower half is set, so no `qlonglong` holds the value, and the result is a double of about 1.8446744073709552e19.

A second input is worse. If the upper half is 1 and the lower half is 1, the value is 2^64 + 1, but `integer` receives 1 today. `PropertyListDecoder` documents that exactly 0 or 1 is shown as a Boolean, so a huge number probably appears as true. The new result is again a double close to 1.8446744073709552e19.

The test for whether a value fits is simple in two's complement: every bit of the upper half must repeat the top bit of the lower half. I put that in a small helper, `beyondSigned64`, which returns nothing when the value fits and a double when it does not. Comparing against the sign extension handles both signs at once. All bits set in the upper half with a lower half of 0xfffffffffffffffb is -5. It fits, and `integer` still receives -5 as it does now.

For the result type I considered an unsigned 64-bit `QVariant`, which would keep every digit up to 2^64 - 1. However, `PropertyListDecoder` promises a Boolean, a 64-bit integer or a double, and code that inspects the type probably expects the signed integer type. An unsigned variant might fall through such checks, and it would still leave larger values unsolved. A double is already one of the promised types and covers the whole sixteen-byte range. The price is that only 53 significant bits survive, which I state in the comment. I wrap the double in `QVariant` directly instead of calling `PropertyListDecoder::number`, because the value is already known not to fit in a 64-bit signed integer and there is no conversion left to choose.

To build the double, I treat the upper half as signed, scale it by 2^64 with `std::ldexp`, and add the lower half as an unsigned amount. `<cmath>` is already included, so no new header is needed. Negative values work the same way: an upper half of all ones and a lower half of 0 is -2^64, and the sum gives exactly that. The result cannot collapse towards zero, because anything that reaches this line is at least 2^63 in magnitude or lies below -2^63.

The 0x8 case has the same weakness on a smaller scale. It reads `info + 1` bytes and casts them to `qlonglong`, so marker 0x87 followed by 0x80 and seven zero bytes gives -9223372036854775808. These objects are unsigned identifiers, so the right value is 9223372036854775808. The same helper serves here with an upper half of 0. I keep the plain `QVariant` return for values that fit and do not route them through `integer`, since that would probably turn identifiers 0 and 1 into Booleans.

Failure and charging must not move. Both halves go through `integerAt`, which gives nothing for a read that it does not allow, and I return `std::nullopt` if either is absent. The upper half lies directly between the marker and the lower half, so requiring it rejects no list that is accepted today. The budget is still charged once with `take(0)`, after the reads succeed. Integers of one to eight bytes keep their path, so an eight-byte integer of all 0xff bytes is still -1.

A test should pin down sixteen-byte values on both sides of each boundary: 2^63 - 1 and -2^63 stay integers, while 2^63 and 2^64 + 1 become positive doubles and -2^64 becomes a negative one. It should also check that sixteen-byte 5 and -5 are unchanged, that a sixteen-byte integer running into the offset table still fails the parse, and that an identifier under marker 0x87 with its top bit set comes out positive while a small one stays a plain integer. For the large values, the test should compare doubles and not digits, because rounding is expected there.

@@ -5,6 +5,7 @@
  * index to object(). object() finds each object through the offset table and recurses into arrays,
  * sets and dictionaries by reference index. It charges the shared budget per object and per byte
  * of data. fits() and integerAt() keep every read between the header and the offset table.
+ * beyondSigned64() turns the integers that no qlonglong holds into doubles.
  */
 #include "BinaryPropertyListReader.h"
 
@@ -19,6 +20,21 @@
 
 constexpr quint64 headerSize = 8;
 constexpr quint64 trailerSize = 32;
+
+// The two's complement integer whose upper and lower 64 bits are `high` and `low`, as a double
+// when no qlonglong holds it. Absent when one does; `low`, read as signed, is then the value.
+// Examples: high 0 with only the top bit of low set is 2^63 and gives 9223372036854775808.0,
+// while all bits set in both halves is -1, which fits.
+std::optional<double> beyondSigned64(quint64 high, quint64 low)
+{
+    // The value fits exactly when every upper bit repeats the top bit of the lower half.
+    const quint64 signExtension = (low >> 63) != 0 ? ~quint64{0} : quint64{0};
+    if (high == signExtension)
+        return std::nullopt;
+    // The upper half carries the sign and counts units of 2^64; the lower half is an unsigned
+    // amount on top. A double keeps 53 significant bits, so the last digits may be rounded.
+    return std::ldexp(static_cast<double>(static_cast<qint64>(high)), 64) + static_cast<double>(low);
+}
 
 } // namespace
 
@@ -143,10 +159,20 @@
     case 0x1: {
         if (info > 4)
             return std::nullopt;
-        // Sixteen-byte integers keep their low eight bytes.
         const unsigned size = 1u << info;
-        // Example: info 4 means 16 bytes, read as the eight starting at *at + 9.
-        const auto value = integerAt(*at + 1 + (size > 8 ? size - 8 : 0), size > 8 ? 8 : size);
+        if (size > 8) {
+            // Sixteen bytes are signed and read as two halves, the upper one first. This is how
+            // unsigned values from 2^63 on are stored, since eight bytes are signed.
+            const auto high = integerAt(*at + 1, 8);
+            const auto low = integerAt(*at + 9, 8);
+            if (!high || !low)
+                return std::nullopt;
+            budget_.take(0);
+            if (const auto wide = beyondSigned64(*high, *low))
+                return QVariant(*wide);
+            return PropertyListDecoder::integer(static_cast<qlonglong>(*low));
+        }
+        const auto value = integerAt(*at + 1, size);
         if (!value)
             return std::nullopt;
         budget_.take(0);
@@ -193,10 +219,14 @@
         return text;
     }
     case 0x8: {
+        // An unsigned identifier of info + 1 bytes. With eight bytes it may be too large for a
+        // qlonglong; it must not turn negative then.
         const auto value = integerAt(*at + 1, info + 1);
         if (!value)
             return std::nullopt;
         budget_.take(0);
+        if (const auto wide = beyondSigned64(0, *value))
+            return QVariant(*wide);
         return QVariant(static_cast<qlonglong>(*value));
     }
     case 0xa:
